The printing benchmark repeats its resource-usage query in two places, and the function that carries out a run mixes three concerns. It describes the print job, does the bookkeeping for two clocks, and reports the result. The two clocks are also stopped at different points, with the failure check between them. I would like the usage query to exist once, the job's description to stand apart from the measurement, and both times to be taken together around the print. The printed job, the report's wording and the exit status must stay the same, so that figures remain comparable.

Both `cpu_seconds` and `peak_mib` begin by declaring an empty `rusage`, and both fill it with `getrusage(RUSAGE_SELF, &usage)`. They differ only in the fields they read afterwards: the first adds `ru_utime` and `ru_stime`, and the second divides `ru_maxrss` by 1024.0. The query itself is plain repetition. It is short, but it states twice whose usage is being measured, and that choice has to be the same for both figures.

The larger awkwardness is in `print_run`. It builds the text, takes the peak, and fills a `PrintRequest` field by field. It then sets up the destination, remembers two start values, prints, computes one elapsed time, handles failure and finally computes the other elapsed time. A reader who wants to know what is being timed has to pick the measured call out from between the setup and the clock arithmetic. A reader who wants to know what is being printed has the same problem in reverse.

The clocks deserve attention because their bookkeeping is spread out. `cpu_start` is read before `start`, and `seconds` is computed directly after `service.print` returns. `cpu` is computed only after the `outcome.failed()` branch. That branch costs next to nothing on success, so the present figures are not wrong in any way that matters. Still, the two values are printed side by side as measurements of the same work, and the code should make it obvious that they cover the same stretch. Today, anything a maintainer puts between the failure check and the `cpu` line would be charged to the processor time alone.

I start with a small `process_usage` that returns the filled `rusage`. `cpu_seconds` keeps its lambda and its sum, and `peak_mib` shrinks to one expression. I considered a single function that returns processor time and peak memory together. However, the peak is wanted after the text is built and the processor time is wanted around the print, so callers would keep discarding half of the answer. Sharing only the query fits how the values are used.

For the times I add a `Stopwatch` that takes both start values when it is constructed and offers `wall_seconds` and `processor_seconds`. The alternative is a helper that accepts the print call as a lambda and returns the times. That helper would also have to hand back the `PrintOutcome`, which means a pair or an output parameter for a single call site. An object declared just before the call leaves `service.print(destination, request)` as an ordinary statement, and it reads in the order in which things happen.

The order of initialisation needs care. Members are initialised in the order of their declaration, so I declare `m_cpu_start` before `m_wall_start`. The present code reads its clocks in that order, and this keeps the processor-time query outside the wall-clock interval. At the end I read `wall_seconds` first and `processor_seconds` next, so the closing query stays out of the wall time as well. A comment on the two members records this, because otherwise somebody could swap them without noticing the effect. Both members have default initialisers, so a `const Stopwatch` without arguments is valid.

The request moves into `print_request`, which takes the lines by reference and returns a filled `PrintRequest`. The values stay as they are: the document name `million.txt`, wrapping on, four margins of 1500 and `dec_point_size` set to 100 on top of the default printer font. Margins are in hundredths of a millimetre, so 1500 is 15 mm, and 100 tenths of a point is 10 points. The parameter can be `ko::files::TextLines&`, since that is the type the request points to. The request keeps only a pointer, but `lines` is a local of `print_run` and outlives the print, so its lifetime is as safe as before. `before` is still taken right after the text is built and ahead of the request.

Two examples show that the arithmetic is unchanged. If `ru_maxrss` is 204800, `peak_mib` gives 204800 / 1024.0 = 200.0 in the present form and in the new one. If the process has used 1.25 s of processor time when the clocks start and 4.75 s when the print returns, the present code computes `cpu` as 4.75 minus 1.25, which is 3.5. `processor_seconds` performs the same subtraction with `m_cpu_start` holding 1.25. The one difference is that the closing value is now read before the failure check instead of after it.

On failure the behaviour stays as it is: the message goes to `stderr` and `print_run` returns 1. The processor time is now computed on that path too and then goes unused, which costs one harmless system call. I keep the local names `seconds` and `cpu`, so the report needs no change.

A unit test would bring little here, because the measured values differ from run to run. What should be checked is that the benchmark still builds without warnings and that a small line count still produces the same report format. For the same count, the page count and the PDF size should agree with those from the present code, since the request is identical. A destination that cannot be written should still give the message and a status of 1.

@@ -21,18 +21,38 @@
 
 namespace {
 
-double cpu_seconds() {
+// What this process has used so far.
+rusage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpu_seconds() {
+    const rusage usage = process_usage();
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double peak_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(process_usage().ru_maxrss) / 1024.0;
 }
+
+// The wall-clock time and the processor time since it was made.
+class Stopwatch {
+  public:
+    double wall_seconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_wall_start).count();
+    }
+    double processor_seconds() const { return cpu_seconds() - m_cpu_start; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In this order: the wall clock starts last, so that it does not time the other's query.
+    double m_cpu_start = cpu_seconds();
+    Clock::time_point m_wall_start = Clock::now();
+};
 
 std::vector<std::string> text(int count) {
     static constexpr const char* kWords[] = {"alpha",   "bravo", "charlie", "delta", "echo",
@@ -51,9 +71,9 @@
     return lines;
 }
 
-int print_run(ko::frontend::OffscreenPrintService& service, int count, const std::string& pdf) {
-    ko::files::VectorLines lines(text(count));
-    const double before = peak_mib();
+// The job every run prints: all of `lines`, wrapped, with margins of 15 mm and the default
+// printer font at 10 points.
+ko::engine::PrintRequest print_request(ko::files::TextLines& lines) {
     ko::engine::PrintRequest request;
     request.document_name = "million.txt";
     request.lines = &lines;
@@ -61,18 +81,23 @@
     request.margins = {1500, 1500, 1500, 1500};
     request.font = ko::platform::default_printer_font();
     request.font.dec_point_size = 100;
+    return request;
+}
+
+int print_run(ko::frontend::OffscreenPrintService& service, int count, const std::string& pdf) {
+    ko::files::VectorLines lines(text(count));
+    const double before = peak_mib();
+    const ko::engine::PrintRequest request = print_request(lines);
     ko::engine::PrintDestination destination;
     destination.pdf_file = pdf;
-    const double cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const ko::engine::PrintOutcome outcome = service.print(destination, request);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.wall_seconds();
+    const double cpu = watch.processor_seconds();
     if (outcome.failed()) {
         std::fprintf(stderr, "%s\n", outcome.message.c_str());
         return 1;
     }
-    const double cpu = cpu_seconds() - cpu_start;
     std::printf("%d lines: %.2f s (%.2f s of processor time), %d pages, PDF %.1f MiB, peak %.1f "
                 "MiB (%.1f MiB with the "
                 "text alone)\n",
